Help topics can only name a whole page. A topic such as "invoicecustomize#logo" is refused and nothing opens, so a help button cannot lead the user to the paragraph that answers the question. On long pages the user has to search for it.

Please let a topic name a section of its page after a "#". The online address should end at that section and still deliver its usage parameters to the server. When the page is installed locally, it should open at its top. Opening a topic whose section is empty or malformed should still be refused and not counted. Plain topics must behave as they do today.

OpenHelpTopic and MakeHelpTopicUrl both pass the whole topic text to IsValidHelpTopic and return when it fails. That check treats the text as one name that goes into a file path and an address, and it does not admit a "#". A topic that names a place inside a page therefore fails as a whole. MakeHelpTopicUrl leaves its output empty, and OpenHelpTopic returns before it stores the opening count.

MakeHelpUrl has a related problem, because it does no checking of its own. It puts the topic in front of ".html" and then appends the parameters. Given "invoicecustomize#logo", the present format string yields a path ending in "/invoicecustomize#logo.html", followed by the query. In a URL, everything after the "#" is the fragment, which the browser keeps to itself. The server would be asked for "invoicecustomize" without its extension and would receive none of the parameters. Admitting "#" in the check would therefore not be enough, since the address also has to be assembled in a different order.

That is why I leave IsValidHelpTopic as it is. It is a public function whose meaning is "this text is safe as a single name", and other code may rely on that. If it accepted "#", the character would also reach the local file name. Instead I take the topic apart first and apply the same check to each part, so the page name and the section obey the same character rule. Only the comment above the function changes, to say which characters pass and why "#" is still refused there.

The splitting belongs in one helper, because three functions need it. SplitHelpTopic cuts at the first "#" and returns a page, a section and a flag saying whether a "#" was present. I keep the flag because an empty section alone cannot distinguish "invoicecustomize" from "invoicecustomize#". The first is an ordinary topic. The second means that a caller wanted a section and its name is missing. That second form is refused today, and I want it to stay refused so that the mistake shows up.

Splitting at the first "#" also settles what happens with a second one. For "a#b#c" the page is "a" and the section is "b#c". The section check then fails on the remaining "#", so the topic is refused without a special case. "#logo" gives an empty page, which the check refuses because its first line rejects empty text. A null topic gives an empty page too, so it is refused on opening just as it is now.

For the parts I use LStringLongTemplate rather than the 260-byte short string. LPathJoin needs a terminated page name, so some copy is unavoidable, and MakeHelpUrl today writes a topic of any length up to the limit of its buffer. A short string would cut long names at 259 bytes and quietly change that. The long string keeps the text whole, and GetText returns "" when it holds no buffer, so a null topic passed to MakeHelpUrl still adds nothing between the slash and ".html".

In MakeHelpUrl the page goes where the topic used to go, and the section is appended after the days and runs parameters, just before Terminate. For "invoicecustomize#logo" the path now ends in "/invoicecustomize.html", then comes the query, and the text finishes with the runs value followed by "#logo". For plain "invoicecustomize" the section is empty, the extra append is skipped, and the address has the same pieces in the same order as before.

The position at the very end matters more than it may seem. If a later change added a parameter after the section, that parameter would become part of the fragment and would never arrive, with no visible failure. I put a comment at that point for this reason. If the parameters ever filled the bounded buffer, the section would be cut or dropped. The browser would then most likely show the top of the right page, which I accept.

The local page needs a different decision. OpenURL treats everything after "file://" as the name of a file, so appending "#logo" there would name a file that does not exist. Two choices remain: open the local page at its top, or skip it and use the web page at the section. MakeHelpTopicUrl deliberately prefers a local page, and that preference probably serves users without a connection, so I keep it and leave the section out. LPathJoin receives only the page name, which lets the file be found for a topic with a section at all.

The counting in OpenHelpTopic needs no change of its own. Validation still comes first, so a refused topic leaves the HelpOpens value alone, and an accepted topic with a section is stored once before the address is built. OpenHelpTopic splits the topic and MakeHelpTopicUrl splits it again. I accept this small repetition because both functions keep their public signatures, and MakeHelpTopicUrl has to stand on its own for a direct caller.

Existing callers pass names such as "linksyncclient" and "index", and none of these contains a "#", so their path through the code gives the same result. The process entry code calls MakeHelpUrl directly. That function still does no checking, so whether a topic is checked before that call still has to be confirmed there. A topic with a section passed that way now gets a well-formed address, where before it got a broken one.

A test should open "invoicecustomize#logo" without a local page and check that the recorded address contains "/invoicecustomize.html?", ends in "#logo" and has "&runs=" before the "#". It should also check that "invoicecustomize#", "#logo", "a#b#c" and "a#b/c" open nothing and leave the HelpOpens value unchanged. With a local page in place, the result for the topic with a section should equal the result for the plain topic. Finally, MakeHelpUrl with "t" should produce an address without any "#", which pins down the unchanged case.

@@ -2,7 +2,9 @@
  * Builds the addresses of the maker's pages, help topics and newsletter form, and opens them
  * through OpenURL. Help goes from OpenHelpTopic through MakeHelpTopicUrl, which prefers a local
  * page and otherwise has MakeHelpUrl build a web address carrying the usage parameters. Topics are
- * checked before they enter a path or an address.
+ * checked before they enter a path or an address. A topic may name a section of its page after a
+ * "#", as in "invoicecustomize#logo": the web address then ends in that section, while a local page
+ * opens at its top.
  */
 #include "app/install/MakerLinks.h"
 
@@ -39,7 +41,9 @@
 void GetLocalHelpFolder(char* out260) { GetResourcesSubfolder("help", out260); }
 
 // The topic becomes part of a file path and of an address, so "/", "." and "?" are refused: they
-// could lead to another folder or begin the query early.
+// could lead to another folder or begin the query early. Letters, digits, "-" and "_" pass. "#" is
+// refused as well: a topic with a section is split first, and its page and section are checked one
+// by one.
 bool IsValidHelpTopic(const char* topic) {
     if (!topic || !topic[0]) return false;
     for (const char* p = topic; *p; p++) {
@@ -50,32 +54,76 @@
     return true;
 }
 
+namespace {
+
+// A help topic taken apart: "invoicecustomize#logo" is the section "logo" of the page
+// "invoicecustomize".
+struct HelpTopicParts {
+    LStringLongTemplate<char> page;
+    LStringLongTemplate<char> section;
+    // Tells "page#", whose section is empty, from "page".
+    bool hasSection = false;
+};
+
+// Splits at the first "#"; a second one stays in the section, where the check refuses it. Null
+// gives an empty page.
+HelpTopicParts SplitHelpTopic(const char* topic) {
+    HelpTopicParts parts;
+    if (!topic) return parts;
+    const char* mark = strchr(topic, '#');
+    if (!mark) {
+        parts.page.SetText(topic);
+        return parts;
+    }
+    parts.page.Append(topic, (uint64_t)(mark - topic));
+    parts.section.SetText(mark + 1);
+    parts.hasSection = true;
+    return parts;
+}
+
+// "page#" is refused rather than opened at the top: the caller meant a section and its name is
+// missing.
+bool AreValidHelpTopicParts(const HelpTopicParts& parts) {
+    if (!IsValidHelpTopic(parts.page.GetText())) return false;
+    return !parts.hasSection || IsValidHelpTopic(parts.section.GetText());
+}
+
+}  // namespace
+
+// Does not check the topic; MakeHelpTopicUrl does so before it calls this.
 void MakeHelpUrl(char* out8194, const char* topic) {
+    const HelpTopicParts parts = SplitHelpTopic(topic);
     uint32_t days = 0;
     // The result can be ignored because days is set to 0 when no install date is stored.
     GetDaysSinceFirstInstall(days);
     LBoundedTextBuffer url(out8194, kUrlBufferSize);
     AppendFormatToString(url, "http://%s/help/jp/%s/mac%s/%s.html", kMakerSites.helpHost, kProductHelpKey, "",
-                         topic);
+                         parts.page.GetText());
     // Must come first among the parameters, as it writes the "?" that the following "&" pieces
     // rely on.
     AppendLinkUsageQuery(url);
     AppendUsageDaysQuery(url);
     AppendFormatToString(url, "&days=%d&runs=%lld", (int)days,
                          (long long)(LUserSettingsGetInt64("Settings", "Runs", 0) + 1));
+    // Must come after every parameter: the browser keeps what follows the "#" to itself, so a
+    // parameter behind it would not reach the server.
+    if (!parts.section.IsEmpty()) AppendFormatToString(url, "#%s", parts.section.GetText());
     url.Terminate();
 }
 
 void MakeHelpTopicUrl(char* out8194, const char* topic) {
     // An empty out tells the caller that the topic was refused.
     out8194[0] = 0;
-    if (!IsValidHelpTopic(topic)) return;
+    const HelpTopicParts parts = SplitHelpTopic(topic);
+    if (!AreValidHelpTopicParts(parts)) return;
     char folder[260];
     GetLocalHelpFolder(folder);
     if (folder[0]) {
         LStringShortTemplate<char> local;
-        LPathJoin(local, folder, topic, ".html");
+        LPathJoin(local, folder, parts.page.GetText(), ".html");
         if (FileExists(local.GetText())) {
+            // The section is left out: OpenURL takes everything after "file://" as the name of the
+            // file, so "page.html#logo" would name a file that does not exist.
             snprintf(out8194, kUrlBufferSize, "file://%s", local.GetText());
             return;
         }
@@ -84,7 +132,7 @@
 }
 
 void OpenHelpTopic(void*, const char* topic) {
-    if (!IsValidHelpTopic(topic)) return;
+    if (!AreValidHelpTopicParts(SplitHelpTopic(topic))) return;
     char count[32];
     // Stored before the address is built, so the "help" parameter already includes this opening;
     // refused topics are not counted.
